Between iniziaEtichette and posaEtichette the dimension labels wait and are then moved clear of each other and of the other dimensions' lines. A text written in that interval through the 2D context, such as a column's name, is not considered, so a label can land on top of it and neither can be read. Waiting labels should also keep clear of the texts written meanwhile, whatever their alignment or rotation, wherever a clear place lies within the reach labels already have. Those texts stay where they are written, and drawings without waiting labels must not change.

The labels of dimensions can wait from iniziaEtichette until posaEtichette, which passes them to disponiTesti and then writes each one with the displacement it gets. What disponiTesti knows about the drawing is the list of waiting labels and lineeQuote_. Today lineeQuote_ receives a segment only from the tratto lambda in disegnaQuota, so the arrangement sees dimension lines and waiting labels, and nothing else.

scriviTesto and scriviTestoRuotato send their text straight to the canvas and keep no trace of it. scriviEtichettaQuota does the same with a label that is written at once. If one of these texts is written while labels wait, posaEtichette has no way to know that those pixels are taken. The footing sketch does write a column's name with scriviTestoSegmento, so a sketch that mixes names and dimensions is an ordinary case.

A small example shows the effect. Suppose the font is 10 points, the canvas uses the default metrics of Tela, and the labels use the same font size. The cell is then 13 pixels high and a character is 6 pixels wide. "P1" is written with the pen at (100, 100) and the alignment TA_BOTTOM, so it covers x from 100 to 112 and y from 87 to 100. A dimension whose line runs from pixel (60, 102) to (160, 102) has the label "100", 18 pixels wide, with its bottom centre at (110, 100).

That label covers x from 101 to 119 and the same rows as "P1". Under the present lines nothing in the list stands in its way, so it gets a zero displacement and is written over the name. Once the name's box is known, the label has to slide. With the pixel of room that labels probably get around their letters, 12 pixels to the right is the nearest clear place along the line, so the label should be written at (122, 100).

disponiTesti offers two ways to state an obstacle: a text with no directions, which stays where it is, or a LineaOstacolo. The first is the more literal description, but the rectangles would have to be stored from the moment of writing until posaEtichette. The class has no member for that, and posate_ is already exposed through etichettePosate as the result of the last arrangement, so filling it during the drawing would mislead whoever reads it. lineeQuote_ already has the right lifetime, so I describe each written text by segments and put them there.

The four sides of the box are almost enough. When a label overlaps the box, at least one side passes through the label, except where the label lies wholly inside the box. That can happen with a large title and a short label. I therefore add segments along the text between its bottom and its top, no more than 8 pixels apart. A label at the smallest scaled size, 7 points, has a cell of 9 pixels by the default metrics, so its height cannot fit between two of them. For "P1" this gives segments at y 100, 93.5 and 87, plus the two ends.

These segments need a figure number that no dimension's label has. The labels are numbered from 0 by their index in etichette_, and LineaOstacolo uses -1 by default for a line that belongs to no figure. I use -1 under a name, so a written text counts against every waiting label, while a dimension's own lines still do not count against its own label.

The box has to follow the alignment, because the point given to the canvas is not always the bottom left corner. The horizontal flags are 0, 2 and 6 and the vertical ones 0, 8 and 24, so masking with TA_CENTER and with TA_BASELINE separates the two parts. "P1" written with TA_RIGHT at the same point covers x from 88 to 100 instead. For TA_BASELINE the canvas interface gives the cell height but no descent, so I place a quarter of the cell below the baseline. This is an approximation, but it is close for ordinary fonts and errs by a pixel or two at sketch sizes.

For rotated text I take the angle from the escapement actually set in the font, not from the angle passed in. escapement can add or remove half a turn and cuts to tenths of a degree, and the box must describe what the canvas writes. The alignment used is allineamentoTesto, since Tela has no getter for it and setAllineamentoTesto sends the same value to the canvas. Code that sets another alignment directly on the canvas would get a slightly misplaced obstacle, and I accept that.

rettangoloEtichetta already computes a box of this kind for one alignment, and its comment warns that it must agree with the offset in scriviEtichettaSpostata. A second box calculation next to it would be one more thing to keep in step. I prefer one function that gives the box of any text from its point, angle and alignment, and one function that gives a label's point. The label's writer and the label's box then both start from the same point. The results are the same apart from the last bits of a double on slanted lines, because the 2 pixels and the half cell are now added in two steps.

scriviEtichettaQuota needs care because it is public and writes immediately even while other labels wait. In that state its label becomes an obstacle too. disegnaQuota calls it only when no labels are waiting, and posaEtichette goes through scriviEtichettaSpostata, so neither records its own labels by this route.

An empty text has a box of zero width, and its ends would still be segments that push labels away from nothing, so I skip it. All the recording depends on inAttesa_, so a drawing that never calls iniziaEtichette makes the same canvas calls as before. The text itself is still written at once and at the same place; only the waiting labels give way. The order does not matter either, since a name written after the dimension is in the list by the time posaEtichette runs.

There is a limit I want to keep. I do not extend how far a label may travel, because a label far from its line no longer says what it measures. If no clear place is in reach, disponiTesti leaves the label where it covers least, as its declaration says. A written text now counts there through several segments, so it probably weighs more than a single dimension line, which seems right to me since covered letters are worse than a crossed line. Ordinary lines and circles remain outside the arrangement, because labels beside a drawing's outline are normal.

A test should write a text between the two calls, place a dimension label on it and check that the rectangle in etichettePosate does not overlap the text's box. It is worth repeating this with right, centre and baseline alignment, with a vertical text, and with a small label inside a large title. Two more checks matter: the text written meanwhile keeps its position, and the same drawing with an empty text leaves the label where it stands. The existing sketches that mix names and waiting dimensions still have to be checked, since some of their labels may now move.

@@ -16,7 +16,9 @@
 // are held here too, because the canvas takes them together and a change of one has to repeat the
 // others. Dimension labels are written at once, or, after iniziaEtichette, collected with the
 // lines of their dimensions until posaEtichette moves them clear and writes them. Drawing calls
-// therefore have to fall between those two for the labels to be arranged.
+// therefore have to fall between those two for the labels to be arranged. The other texts written
+// in that interval go to the canvas at once and stay where they are; only the place they cover is
+// collected, so that the labels keep clear of it too.
 void FDC::coloreCanvasPenna(TColor colore)
 {
     pennaColore_ = colore;
@@ -207,12 +209,84 @@
     return 1;
 }
 
+namespace {
+// The rectangle a text covers when the canvas writes it at (x, y) in its present font. The angle
+// is that of the baseline on screen, in radians and clockwise because y grows downward; the
+// alignment says which point of the text lies at (x, y), and the text turns about that point.
+RettangoloTesto rettangoloScritto(const Tela& tela, double x, double y, double angolo,
+                                  int allineamento, const std::string& testo)
+{
+    int cella = 0, media = 0;
+    tela.metricheTesto(cella, media);
+    RettangoloTesto t;
+    t.coseno = std::cos(angolo);
+    t.seno = std::sin(angolo);
+    t.mezzaLunghezza = tela.larghezzaTesto(testo) / 2.0;
+    t.mezzaAltezza = cella / 2.0;
+
+    // From the point to the centre: along the baseline, and toward the top of the letters.
+    double lungo = t.mezzaLunghezza;
+    const int orizzontale = allineamento & TA_CENTER;
+    if (orizzontale == TA_CENTER)
+        lungo = 0;
+    else if (orizzontale == TA_RIGHT)
+        lungo = -t.mezzaLunghezza;
+
+    double su = -t.mezzaAltezza;
+    const int verticale = allineamento & TA_BASELINE;
+    if (verticale == TA_BASELINE)
+        // The canvas does not tell the descent; a quarter of the cell is close to it.
+        su = t.mezzaAltezza - cella / 4.0;
+    else if (verticale == TA_BOTTOM)
+        su = t.mezzaAltezza;
+
+    t.cx = x + lungo * t.coseno + su * t.seno;
+    t.cy = y + lungo * t.seno - su * t.coseno;
+    return t;
+}
+
+// The figure of the lines that stand for a written text: it belongs to no dimension, so they
+// count against every waiting label.
+constexpr int figuraTestoScritto = -1;
+
+// Pixels between the lines laid along a written text. The smallest scaled label, of 7 points, has
+// a cell of 9 pixels and cannot hide between two of them.
+constexpr double passoRigheTesto = 8;
+
+// Keeps the waiting labels off a written text. Its outline alone would miss a label that lies
+// wholly inside it, as a short one on a large title, so lines run along the text from its bottom
+// to its top as well. With a cell of 13 pixels they are three, and two more close the ends.
+void tieniLibero(std::vector<LineaOstacolo>& linee, const RettangoloTesto& t)
+{
+    // An empty text covers nothing.
+    if (t.mezzaLunghezza <= 0 || t.mezzaAltezza <= 0)
+        return;
+    // Between two points given from the centre, along the baseline and toward the top.
+    auto segmento = [&](double lungo1, double su1, double lungo2, double su2) {
+        linee.push_back({t.cx + lungo1 * t.coseno + su1 * t.seno,
+                         t.cy + lungo1 * t.seno - su1 * t.coseno,
+                         t.cx + lungo2 * t.coseno + su2 * t.seno,
+                         t.cy + lungo2 * t.seno - su2 * t.coseno, figuraTestoScritto});
+    };
+    const double ml = t.mezzaLunghezza, ma = t.mezzaAltezza;
+    const int intervalli = static_cast<int>(std::ceil(2 * ma / passoRigheTesto));
+    for (int i = 0; i <= intervalli; ++i) {
+        const double su = -ma + 2 * ma * i / intervalli;
+        segmento(-ml, su, ml, su);
+    }
+    segmento(-ml, -ma, -ml, ma);
+    segmento(ml, -ma, ml, ma);
+}
+}  // namespace
+
 void FDC::scriviTesto(const std::string& testo)
 {
     applicaFont();
     tela->setColoreTesto(coloreTesto);
     const PixelPunto p = tela->posizionePenna();
     tela->scriviTesto(p.x, p.y, testo);
+    if (inAttesa_)
+        tieniLibero(lineeQuote_, rettangoloScritto(*tela, p.x, p.y, 0, allineamentoTesto, testo));
 }
 
 int FDC::escapement(double angolo)
@@ -237,6 +311,13 @@
     tela->setFont(f);
     tela->setPennello(tela->colorePennello(), bsClear);
     tela->scriviTesto(px, py, testo);
+    if (inAttesa_) {
+        // The angle as written: the escapement may be half a turn away from the one asked for, and
+        // it counts counter-clockwise.
+        const double scritto = -f.escapement * std::numbers::pi / 1800;
+        tieniLibero(lineeQuote_,
+                    rettangoloScritto(*tela, px, py, scritto, allineamentoTesto, testo));
+    }
 }
 
 void FDC::scriviTestoSegmento(double a1, double b1, double a2, double b2, const std::string& testo)
@@ -273,6 +354,23 @@
 
 // Pixels between a label and its line.
 constexpr double scostaEtichetta = 2;
+// The point a label is written at is the bottom centre of its text.
+constexpr int allineamentoEtichetta = TA_BOTTOM | TA_CENTER;
+
+// Where a label goes before it is moved: its point and its screen angle in radians.
+struct PostoEtichetta {
+    double x, y;
+    double angolo;
+};
+
+// Beside the line, on the side the text's top faces, clear of the line. On a horizontal line the
+// point lies 2 pixels above the middle; on a vertical one, at -90 degrees, 2 pixels to the left.
+PostoEtichetta postoEtichetta(PixelPunto p1, PixelPunto p2)
+{
+    const double r = angoloEtichetta(p1, p2) * std::numbers::pi / 180;
+    return {(p1.x + p2.x) / 2.0 + scostaEtichetta * std::sin(r),
+            (p1.y + p2.y) / 2.0 - scostaEtichetta * std::cos(r), r};
+}
 }  // namespace
 
 void FDC::fontEtichetta(PixelPunto p1, PixelPunto p2)
@@ -289,45 +387,33 @@
 void FDC::scriviEtichettaQuota(PixelPunto p1, PixelPunto p2, const std::string& etichetta)
 {
     scriviEtichettaSpostata({p1, p2, etichetta, coloreTesto}, 0, 0);
+    // This label does not wait, so those that do have to keep clear of it.
+    if (inAttesa_)
+        tieniLibero(lineeQuote_, rettangoloEtichetta(p1, p2, etichetta));
 }
 
 void FDC::scriviEtichettaSpostata(const EtichettaInAttesa& e, double dx, double dy)
 {
     fontEtichetta(e.p1, e.p2);
     tela->setSfondoTrasparente(true);
-    tela->setAllineamento(TA_BOTTOM | TA_CENTER);
+    tela->setAllineamento(allineamentoEtichetta);
     tela->setColoreTesto(e.colore);
-    // Beside the line, on the side the text's top faces, clear of the line.
-    const double r = angoloEtichetta(e.p1, e.p2) * std::numbers::pi / 180;
-    // The point given is the bottom centre of the text. On a horizontal line it lies 2 pixels
-    // above the middle; on a vertical one, at -90 degrees, 2 pixels to the left.
-    tela->scriviTesto(static_cast<int>(std::lround((e.p1.x + e.p2.x) / 2.0 + scostaEtichetta * std::sin(r) + dx)),
-                      static_cast<int>(std::lround((e.p1.y + e.p2.y) / 2.0 - scostaEtichetta * std::cos(r) + dy)),
-                      e.testo);
+    const PostoEtichetta posto = postoEtichetta(e.p1, e.p2);
+    tela->scriviTesto(static_cast<int>(std::lround(posto.x + dx)),
+                      static_cast<int>(std::lround(posto.y + dy)), e.testo);
     tela->setColoreTesto(coloreTesto);
     tela->setAllineamento(allineamentoTesto);
 }
 
-// Must use the same font and offset as scriviEtichettaSpostata, or the labels would be arranged by
-// boxes that differ from the written text. With a cell of 16 pixels the box's centre lies 2 + 8 =
-// 10 pixels off the line. The font is left set on the canvas.
+// Takes the font, the point and the alignment scriviEtichettaSpostata writes with, so the labels
+// are arranged by the boxes of the written text. With a cell of 16 pixels the box's centre lies
+// 2 + 8 = 10 pixels off the line. The font is left set on the canvas.
 RettangoloTesto FDC::rettangoloEtichetta(PixelPunto p1, PixelPunto p2, const std::string& etichetta)
 {
     fontEtichetta(p1, p2);
-    int cella = 0, media = 0;
-    tela->metricheTesto(cella, media);
-    const double larghezza = tela->larghezzaTesto(etichetta);
-    const double r = angoloEtichetta(p1, p2) * std::numbers::pi / 180;
-    // Its bottom on the point beside the line, its top a cell above, along the line.
-    const double suX = std::sin(r), suY = -std::cos(r), dal = scostaEtichetta + cella / 2.0;
-    RettangoloTesto t;
-    t.cx = (p1.x + p2.x) / 2.0 + dal * suX;
-    t.cy = (p1.y + p2.y) / 2.0 + dal * suY;
-    t.coseno = std::cos(r);
-    t.seno = std::sin(r);
-    t.mezzaLunghezza = larghezza / 2;
-    t.mezzaAltezza = cella / 2.0;
-    return t;
+    const PostoEtichetta posto = postoEtichetta(p1, p2);
+    return rettangoloScritto(*tela, posto.x, posto.y, posto.angolo, allineamentoEtichetta,
+                             etichetta);
 }
 
 double FDC::altezzaEtichetta()
@@ -372,7 +458,9 @@
         t.figura = static_cast<int>(i);
         testi.push_back(t);
     }
-    // The displacements are read back by index, so testi must keep the order of etichette_.
+    // The displacements are read back by index, so testi must keep the order of etichette_. The
+    // texts written since iniziaEtichette are not among them, because they do not move: they are
+    // in lineeQuote_, as lines of no dimension.
     const std::vector<SpostamentoTesto> sp = disponiTesti(testi, lineeQuote_);
     posate_.clear();
     for (std::size_t i = 0; i < etichette_.size(); ++i) {
@@ -409,7 +497,7 @@
     const int figura = static_cast<int>(etichette_.size());
     // figura is the index this dimension's label will get, so it has to be taken before the label
     // is added below. posaEtichette gives the label the same number, which ties it to its own
-    // lines.
+    // lines. It is never negative, so it cannot be taken for figuraTestoScritto.
     auto tratto = [&](double xa, double ya, double xb, double yb) {
         linea(xa, ya, xb, yb);
         if (inAttesa_) {
